In a short window, the History and Settings sections do not fit the sidebar well. Their blocks sit in the column at full height and cannot be scrolled, so the column demands at least that much height or squeezes their rows, while the report's block already scrolls.

Make the History and Settings blocks scroll vertically when they are taller than the space between the section buttons and the footer. When there is enough room they should look as they do now: natural height, at the top, empty space below. They may become a Tab stop, as the report's block is. Chat and Report stay unchanged.

The slot in the middle of the sidebar is `m_blockHolder`, a vertical layout that `showSectionBlock` empties and refills whenever it runs. The report's block goes into it inside a `QScrollArea`, while `HistorySidebarBlock` and `SettingsSidebarBlock` go in directly. For those two, `fills` is false, so the block gets stretch factor 0 and a spacer after it takes the leftover height.

That arrangement only covers the case where there is height left over. A `QVBoxLayout` reports a minimum height that includes the minimum height of each widget in it, so a bare block passes its whole minimum on to the slot, and the slot passes it on to the column. The spacer can shrink to nothing, but the block cannot go below its minimum without its rows being squeezed.

Take a block whose size hint and minimum height are both 320 pixels, and a window that leaves 200 pixels for the slot. Under the present lines the slot asks for 320, so the column needs 120 pixels more than it has. Depending on how the window treats that minimum, either the window refuses to become that short or the content is squeezed. In neither case can the user scroll to the part that does not fit.

With the report selected, the same 200 pixels cause no trouble, because a scroll area's minimum height does not depend on its content. The user therefore gets a column that behaves differently from section to section, and the cure is already present in the report's case. What I need is to give History and Settings the same treatment without changing how they look when they fit.

Simply putting each block into a scroll area the way the report does would change that look. With `setWidgetResizable(true)`, the area stretches its content to the viewport whenever the viewport is larger. A 320-pixel block in a 500-pixel slot would then be resized to 500, and its rows could spread out. Today it keeps its 320 pixels at the top, with 180 empty pixels below, and that has to stay.

So the scroll area should hold a plain content widget rather than the block itself. That widget has its own column with the block first and a stretch after it, which is the same arrangement the slot uses now, moved one level inwards. In the 500-pixel slot the content becomes 500 high, the block keeps 320 and the stretch takes 180. In the 200-pixel slot the content stays at its 320-pixel minimum, the viewport shows 200 of them, and the scroll bar covers the other 120.

I considered turning `setWidgetResizable` off instead, which would leave the block at its own height without a wrapper. But then nothing would fit the block to the column's width, and I would have to follow resizes by hand. I also considered one permanent scroll area around the whole slot. The comment at the slot says that the chat list scrolls within the column, so an outer area would nest one scrolling view in another for that section.

The report's set-up of its area is four property calls and a `setWidget`. Repeating them for two more sections would invite the copies to drift apart, so I move them into a file-local function that takes the content and the parent, and the report uses it too. It sets the same frame shape, the same scroll bar policy and the same style sheet, so the report's area is configured exactly as before. The wrapper with the stretch is a second small function, since the report must not get it.

The style sheet needs a moment's thought because it now surrounds real controls. Its selector reaches the scroll area and the widgets exactly two levels below it, which includes the content widget set on the area. The history or settings block lies one level deeper, inside the content widget, so the rule does not make the block's own background transparent. The wrapper is the part that must be transparent, and it is the part that the selector matches.

`m_block` needs care as well. At present it points at the history or settings block itself and, for the report, at the scroll area. Other code in the class may read it, so I keep those meanings and hold whatever goes into the slot in a separate local variable, `shown`. For chat and report the two are the same widget, and for history and settings `shown` is the area around the block. With every section filling the slot, `fills` has no purpose any more and the stretch factor is always 1.

The clean-up at the start of `showSectionBlock` works for the nested case without a change in its statements. It takes the scroll area out of the slot, hides it and calls `deleteLater`, and Qt's parent ownership takes the content widget and the block with it. `m_block` is cleared before the new block is made, so it does not keep a pointer to the old one. The comment there does have to change, because it speaks of a stretch spacer left by a previous call, and the slot no longer receives one.

The blocks are still created with the sidebar as parent and are then reparented when they join the content's column. That happens before the area is placed in the slot, so a block does not appear at a wrong position on the way. Content that grows while it is shown, such as a longer category list, changes the content widget's minimum, and a resizable scroll area adjusts its range to that.

Two side effects are worth knowing. A `QScrollArea` accepts keyboard focus by default, so History and Settings gain a Tab stop, as the report has, and with it the arrow keys can scroll them. Also, when the vertical scroll bar appears, it takes some of the column's width in styles that do not draw it as an overlay. Horizontal scrolling is off, so it still has to be checked that both blocks fit the remaining width; they probably do, since a sidebar's rows are usually narrower than the column.

A test should give the sidebar a small height with History selected, then with Settings, and expect a scroll area whose vertical scroll bar has a maximum above zero, provided the block's minimum height exceeds the viewport. At a generous height it should expect that maximum to be zero and the block to sit at the top with its size-hint height. It should also check that the sidebar's minimum height no longer grows with the block's, and that switching back and forth leaves one item in the slot once deferred deletions have run.

@@ -5,6 +5,10 @@
  * reaches onStateChanged, which marks the selected button and rebuilds the section block, and a
  * change in available profiles updates the footer count. The refresh button asks history loading
  * for a manual refresh.
+ *
+ * The section buttons and the footer keep their places whatever the height of the window. The
+ * history, report and settings blocks sit in a scroll area between them, and the chat's block
+ * scrolls its own list.
  */
 #include "ui/shell/ModernSidebar.h"
 
@@ -26,6 +30,38 @@
 #include "ui/shell/SectionButton.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// A frameless scroll area around a section's content, with horizontal scrolling off, so content
+// taller than the slot scrolls vertically within the column. The style sheet makes both the
+// viewport's inner widget and the area transparent so the sidebar background shows through.
+QScrollArea* makeBlockScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Content for makeBlockScrollArea() that keeps the block at its own height. A resizable scroll
+// area stretches its content to the viewport; the stretch below the block takes that extra
+// height, so the block stays at the top.
+QWidget* makeTopAlignedContent(QWidget* block)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(block);
+    column->addStretch(1);
+    return content;
+}
+
+} // namespace
 
 ModernSidebar::ModernSidebar(MainWindowModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +93,8 @@
     m_blockHolder = new QVBoxLayout;
     m_blockHolder->setContentsMargins(0, 0, 0, 0);
     // Stretch factor 1 lets the block slot take all spare height, which pushes the footer to the
-    // bottom.
+    // bottom. In a short window the slot is the part that gives way, and what does not fit in it
+    // is reached by scrolling.
     stack->addLayout(m_blockHolder, 1);
     // Called once here to fill the slot for the initial selection; later calls come only from
     // onStateChanged.
@@ -113,9 +150,8 @@
 
 void ModernSidebar::showSectionBlock()
 {
-    // Empties the slot entirely, including the stretch spacer a previous call may have added.
-    // Spacer items have no widget, so they are just deleted, while block widgets are hidden now
-    // and destroyed later.
+    // Empties the slot entirely. It holds either a block or the scroll area around one; that
+    // widget is hidden now and destroyed later, together with the block inside it.
     while (QLayoutItem* item = m_blockHolder->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -126,35 +162,32 @@
     // Cleared first so no stale pointer to the block being destroyed is left if no case below
     // assigns one.
     m_block = nullptr;
+    // The widget that goes into the slot: the block itself or the scroll area around it.
+    QWidget* shown = nullptr;
     switch (m_model.state().selectedSection()) {
-    case AppSection::chat: m_block = new ChatSidebarBlock(m_model, this); break;
-    case AppSection::history: m_block = new HistorySidebarBlock(m_model, this); break;
-    // The report block sits inside a frameless scroll area with horizontal scrolling off, so long
-    // content scrolls vertically within the column. The style sheet makes both the viewport's
-    // inner widget and the area transparent so the sidebar background shows through.
-    case AppSection::report: {
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        scroll->setWidget(makeReportSidebarPendingBlock());
-        m_block = scroll;
+    // The chat list scrolls by itself, so its block takes the slot directly.
+    case AppSection::chat:
+        m_block = new ChatSidebarBlock(m_model, this);
+        shown = m_block;
+        break;
+    // The history and settings blocks keep their own height while they fit, with empty space
+    // below them, and scroll when they do not.
+    case AppSection::history:
+        m_block = new HistorySidebarBlock(m_model, this);
+        shown = makeBlockScrollArea(makeTopAlignedContent(m_block), this);
+        break;
+    // The report's block may use the full height, so it is the scroll area's content directly.
+    case AppSection::report:
+        m_block = makeBlockScrollArea(makeReportSidebarPendingBlock(), this);
+        shown = m_block;
+        break;
+    case AppSection::settings:
+        m_block = new SettingsSidebarBlock(m_model, this);
+        shown = makeBlockScrollArea(makeTopAlignedContent(m_block), this);
         break;
     }
-    case AppSection::settings: m_block = new SettingsSidebarBlock(m_model, this); break;
-    }
-    // The report's block and the chat list scroll within the column; the others keep their
-    // own height and the space below them stays empty.
-    const bool fills = m_model.state().selectedSection() == AppSection::report
-        || m_model.state().selectedSection() == AppSection::chat;
-    // A stretch factor of 1 makes filling blocks take the slot's full height; 0 keeps the block at
-    // its own size hint.
-    m_blockHolder->addWidget(m_block, fills ? 1 : 0);
-    // For blocks that do not fill, the spacer below takes the leftover height so the block stays
-    // at the top.
-    if (!fills)
-        m_blockHolder->addStretch(1);
+    // A stretch factor of 1 makes the widget take the slot's full height in every section.
+    m_blockHolder->addWidget(shown, 1);
 }
 
 } // namespace quorvi::ui
